The process-wide app group and the local-storage folder derived from it can drift apart when calls overlap on different threads. Two overlapping group changes can leave one group recorded with the other group's folder. A folder that the host sets while a group change is still looking up its own is silently lost. A read during a group change can still return the previous group's folder. Make the latest decision win in these cases, and make reads that follow a group change match the new group, so chat files do not land in the wrong place. Results without overlap, and the error line for a misconfigured group, stay as they are.

The app group and the local-storage folder are two process-wide values that belong together, because the folder is derived from the group. Today `setApplicationGroupIdentifier` changes them in two separate steps. It calls `ApplicationGroup::configure`, then looks up the folder without holding a lock, and takes `folderLock` only to assign `folder`. The mutex protects the assignment itself, but nothing ties that assignment to the group that was recorded a moment earlier.

That leaves a window in which another call can run. The lookup includes `appGroupContainerPath` and possibly an error line, so the window is not just a couple of instructions. Whichever thread finishes its lookup last writes `folder`, whatever order the threads recorded their groups in. The last finisher wins, although the last caller should.

Take two groups, "group.a" with the container "/c/a" and "group.b" with the container "/c/b". Thread 1 records "group.a" and starts its lookup. Thread 2 records "group.b", finishes its lookup and stores the folder "/c/b/". Then thread 1 finishes and stores "/c/a/". From then on `applicationGroupIdentifier()` returns "group.b", while `localStorageFolderURL()` returns "/c/a/", and no later read corrects this, because a set `folder` is returned as it is.

The host override has the same problem. Suppose the host calls `setLocalStorageFolderURL` with "/data/chat/" while a change to "group.a" is still looking up its folder. The override is stored first, and then the older group change overwrites it with "/c/a/". The host made the later decision and loses it without any sign. The first-read path already guards against this with its second check of `folder`, so the file recognises the hazard in one place but not in the other.

The third case concerns readers. Between `configure` and the assignment, a thread that asks for the group gets the new identifier, while a thread that asks for the folder still gets the cached folder of the previous group. A caller that combines the two values in that interval works with a mismatched pair.

The simplest repair is to hold `folderLock` during the whole group change. I decide against it because the present comment says on purpose that the lookup and its error logging do not run under the mutex. If code that reacts to a log line read the folder on the same thread, it would deadlock on a mutex that is not recursive. A second mutex that only serialises group changes has a similar weakness when such code sets a group, and it does nothing for readers or for the host override.

Instead I number the decisions. `folderRevision` increases whenever a group is set or the host supplies a folder, always under `folderLock`. A lookup remembers the revision it started from, and `publishFolder` stores its result only if that revision is still current and no folder has been stored meanwhile. With the first example, thread 1 gets revision 1 and thread 2 gets revision 2, counting from 0. The folder "/c/b/" is accepted for revision 2, and "/c/a/" is dropped because revision 1 is out of date. The recorded group and the folder then agree on "group.b".

The number only helps if it follows the order in which the groups are recorded, so `ApplicationGroup::configure` has to run inside the same locked section that increases the revision. That puts one outside call under the mutex. It probably does no more than store the identifier behind its own lock, but it is worth checking that it never calls back into the folder functions. The slow part, the lookup with its logging, still runs unlocked.

For readers, a group change also clears `folder` and remembers the group in `folderGroup`. A read that arrives before the change has published finds no folder, so it looks one up for the remembered group itself. It then goes round the loop and returns whatever is stored by that time. If another change came in between, `publishFolder` rejects the outdated result and the next round starts from the new group. The lookup repeats only when a newer decision has replaced the one it was working on.

Waiting on a condition variable until the setter has finished would also give readers the right folder, but it brings back the deadlock for a read made from within the lookup on the same thread. Doing the lookup twice in a rare overlap is the cheaper price. It does mean that `appGroupContainerPath` can run on two threads at once; I expect it to be safe for that, and this should be confirmed.

The error line needs some care here. The overload that takes a group logs when the group has no shared container. If readers used it too, one misconfigured group could be reported several times, and code that reads the folder in response to a log line could trigger another one. So the two halves of the folder rule become the small helpers `sharedFolder` and `documentsFolder`. The logging overload is built on them, and the read combines them silently. The setter still calls the logging overload, so each call that names a misconfigured group writes one line with the same text as today.

Calls that do not overlap give the same results as before. A first read with no group set through this class finds `folderGroup` absent and falls back to Documents. An override with `std::nullopt` is still a cached "no folder", because only the outer optional says whether a value is set. An override at "/data/chat/" followed by a new configuration for "group.a" still ends at "/c/a/", since the group change is then the later decision. If the override instead arrives during that lookup, it takes the next revision and "/data/chat/" stays.

Nothing changes for callers. The signatures stay as they are, and `ChatClientConfig::fromStrings`, which the SDK's entry code and the tests use, goes through the same constructor and so gets the new ordering as well. The comments need an update: the file comment should say which call wins when several overlap, and the constructor comment should mention that the folder follows the group.

Tests should first pin down the sequential rules: a group set after an override replaces it, an override set after a group stays, and an absent override reads back as absent. For the overlap, several threads can set different groups in a loop. After they are joined, the cached folder must equal what the overload returns for `applicationGroupIdentifier()`. That comparison holds for any interleaving under the new rules, so the test does not depend on timing, although it may only sometimes catch the present fault.

@@ -3,7 +3,9 @@
  * process-wide state: the app group, the local-storage folder derived from it and the push token
  * on the stored user record. fromStrings goes through the same constructor, so both ways of
  * building have these effects. The folder is cached behind a mutex: setting the group replaces it,
- * the first read fills it if need be, and a host can override it.
+ * the first read fills it if need be, and a host can override it. When such calls overlap, the one
+ * that took the mutex last decides: a slower lookup of an earlier call is dropped, and a read that
+ * comes while a group is being set looks up the folder of that group itself.
  */
 #include "sdk/ChatClientConfig.h"
 
@@ -21,7 +23,37 @@
 std::mutex folderLock;
 // The outer optional tells whether a value was set, the inner one whether there is a folder, so a
 // result of "no folder" is cached too and not looked up again.
-std::optional<std::optional<QUrl>> folder; // computed on first use
+std::optional<std::optional<QUrl>> folder; // computed on first use, guarded by folderLock
+// The group to look the folder up for while there is none; guarded by folderLock.
+std::optional<QString> folderGroup;
+// Counts the calls that decide the folder, by setting a group or the folder itself. A lookup is
+// out of date once the number it started from has passed; guarded by folderLock.
+quint64 folderRevision = 0;
+
+// Stores the result of a lookup, unless a later call or a faster lookup has decided meanwhile.
+void publishFolder(quint64 revision, std::optional<QUrl> url)
+{
+    std::lock_guard lock(folderLock);
+    if (revision == folderRevision && !folder)
+        folder = std::move(url);
+}
+
+// The folder of the group's shared container; nothing when the group has none.
+std::optional<QUrl> sharedFolder(const QString &group)
+{
+    const std::optional<QString> container = appGroupContainerPath(group);
+    if (!container)
+        return std::nullopt;
+    // The appended slash marks a directory, so QUrl resolves relative names inside it rather
+    // than beside it.
+    return QUrl::fromLocalFile(*container + u'/');
+}
+
+std::optional<QUrl> documentsFolder()
+{
+    const QUrl documents = urls::documents();
+    return documents.isEmpty() ? std::nullopt : std::optional<QUrl>(documents);
+}
 
 // An absent token leaves the stored one as it is; it does not clear it.
 void recordPushToken(const std::optional<QString> &token)
@@ -41,8 +73,8 @@
     , m_baseURL(BaseURL::default_())
 {
     Q_ASSERT(m_userCredentials);
-    // The group belongs to the process, so the configuration built last decides it for the others
-    // too.
+    // The group belongs to the process and the folder follows it, so the configuration built last
+    // decides both for the others too.
     setApplicationGroupIdentifier(std::move(applicationGroupIdentifier));
     recordPushToken(currentUserIdRegisteredForPush);
 }
@@ -78,33 +110,47 @@
 
 void ChatClientConfig::setApplicationGroupIdentifier(std::optional<QString> identifier)
 {
-    ApplicationGroup::configure(identifier);
-    // Worked out before the lock is taken, so the lookup and its error logging do not run under
+    quint64 revision = 0;
+    {
+        std::lock_guard lock(folderLock);
+        // Recorded under the lock, so that groups and revisions follow the same order.
+        ApplicationGroup::configure(identifier);
+        folderGroup = identifier;
+        folder.reset();
+        revision = ++folderRevision;
+    }
+    // Worked out after the lock is released, so the lookup and its error logging do not run under
     // the mutex.
-    std::optional<QUrl> url = localStorageFolderURL(identifier);
-    std::lock_guard lock(folderLock);
-    folder = std::move(url);
+    publishFolder(revision, localStorageFolderURL(identifier));
 }
 
 std::optional<QUrl> ChatClientConfig::localStorageFolderURL()
 {
-    {
-        std::lock_guard lock(folderLock);
-        if (folder)
-            return *folder;
+    // Goes round again after each lookup: the next round returns what is stored by then, or starts
+    // over when yet another group was set meanwhile.
+    for (;;) {
+        quint64 revision = 0;
+        std::optional<QString> group;
+        {
+            std::lock_guard lock(folderLock);
+            if (folder)
+                return *folder;
+            revision = folderRevision;
+            group = folderGroup;
+        }
+        // Logs nothing about a missing container: the call that set the group does that.
+        std::optional<QUrl> url = group ? sharedFolder(*group) : std::nullopt;
+        if (!url)
+            url = documentsFolder();
+        publishFolder(revision, std::move(url));
     }
-    // Computed unlocked, so another thread may set the folder meanwhile; the second check keeps
-    // that value instead of overwriting it.
-    std::optional<QUrl> url = localStorageFolderURL(std::nullopt);
-    std::lock_guard lock(folderLock);
-    if (!folder)
-        folder = std::move(url);
-    return *folder;
 }
 
 void ChatClientConfig::setLocalStorageFolderURL(std::optional<QUrl> url)
 {
     std::lock_guard lock(folderLock);
+    // Puts any lookup still running out of date, so it cannot overwrite the host's choice.
+    ++folderRevision;
     folder = std::move(url);
 }
 
@@ -112,17 +158,14 @@
     const std::optional<QString> &applicationGroupIdentifier)
 {
     if (applicationGroupIdentifier) {
-        // The appended slash marks a directory, so QUrl resolves relative names inside it rather
-        // than beside it.
-        if (const std::optional<QString> container = appGroupContainerPath(*applicationGroupIdentifier))
-            return QUrl::fromLocalFile(*container + u'/');
+        if (std::optional<QUrl> shared = sharedFolder(*applicationGroupIdentifier))
+            return shared;
         sharedLoggerService().global->error(QStringLiteral("Chat is configured to use the App Group: ")
                 + *applicationGroupIdentifier
                 + QStringLiteral(" but the target seems to be not configured correctly"),
             std::make_exception_ptr(ChatClientError::appGroupNotConfigured()));
     }
-    const QUrl documents = urls::documents();
-    return documents.isEmpty() ? std::nullopt : std::optional<QUrl>(documents);
+    return documentsFolder();
 }
 
 QString ChatClientConfig::currentUserIdRegisteredForPush()
